The failing-units test library only reports how many init and deinit calls its interface received. These totals hide calls that arrive in the wrong order: a deinit before any init ends with the same numbers as a correct pair, and a unit made or destroyed outside that pair leaves no trace. Tests should be able to ask, through an exported function `blk_test_failing_strays`, how many deinit calls, unit loads and unit destructions happened while no init was open. The library should only count these calls, not reject them, and `blk_test_failing_counts` must report what it does today.

The library keeps two atomics, `inits` and `deinits`. `init()` increments the first, `deinit()` increments the second, and `blk_test_failing_counts` copies both out. That answers how often the engine called each operation, but not whether the calls came in a sensible order. `loadUnit` records nothing about when it is called, and neither `Misbehave` nor `Counted` notices its own destruction.

Two sequences show the gap. If the host calls `init()` and then `deinit()`, the totals are 1 and 1. If it calls `deinit()` first and `init()` afterwards, the totals are again 1 and 1, although the interface was released before it was set up and is still open at the end. In the same way, `init()`, a load of the counted unit, `deinit()` and then the removal of that unit gives 1 and 1, exactly as if the unit had gone before the release. The base interface documents `init()` as called right after the host obtains the interface and `deinit()` as called when the owner of the loaded plug-in goes, so this order is something a test of sessions has good reason to check.

I cannot simply derive the open state from `inits - deinits`. After a stray `deinit()` the difference is -1, and the next valid `init()` brings it only to 0, so a correct load afterwards would look as if it came outside. One early mistake would then distort every later answer. I therefore keep a separate `openInits`, which a surplus `deinit()` leaves at zero. For the sequence `deinit()`, `init()`, load, the new code reports one stray deinit and no stray load, because `openInits` is 1 by the time the load arrives.

A plain boolean would not do either. The present totals already allow for more than one `init()`, and two owners of the same library would probably share the one static interface object. With a boolean, the first owner to leave would mark the interface closed while the second still uses it. With a count, two `init()` calls followed by one `deinit()` leave `openInits` at 1, and loads remain in order until the second `deinit()`.

The existing counters are atomic, so the new ones should be safe across threads as well. Checking that `openInits` is positive and then decrementing it in a separate operation would let two simultaneous `deinit()` calls both pass the check with only one init open. `closeInit` uses a compare-exchange loop instead, so exactly one of them closes the init and the other is counted as stray. The loads and destructions only need to read the count, and `countIfClosed` does that for both.

I considered throwing from `deinit()` or `loadUnit` when the order is wrong, and decided against it. The failures of these units are deliberate, and an additional exception would be hard to tell apart from them. It would also change what the engine receives for a sequence that the library accepts today. Throwing from a destructor would be worse still, since it would normally end the process. Counting leaves the verdict to the test.

In `loadUnit` the check comes before the type id is compared, so a stray call counts whatever the id is, including an id the library does not serve and the load that throws. The question there is when the host called, not what it got back. Destructions are counted in the destructors of the two unit classes. The host disposes of a unit through `remove()`, which destroys the object, so the destructor is the point where the removal becomes observable to this library.

I put the new numbers behind a second exported function rather than adding parameters to `blk_test_failing_counts`. That function has C linkage, and a test probably looks it up by name and calls it through a pointer type of its own, so a changed signature would go wrong without a compiler error. The new function follows the same convention of skipping a null out-pointer, so a test can ask for just one number.

A test should pin down that a regular session leaves all three stray counts unchanged, comparing values before and after because the counters accumulate. It can also drive the interface directly: of the three stray counts, a `deinit()` with nothing open raises only the stray deinit count, and a unit removed after the last `deinit()` raises only the destruction count. Whether the engine always destroys its units before it calls `deinit()` still has to be checked before a test demands zero there.

@@ -9,6 +9,10 @@
 //
 // blk_test_failing_counts(&inits, &deinits) tells how many init and deinit calls the interface
 // received so far.
+//
+// blk_test_failing_strays(&deinits, &loads, &removes) tells how many deinit calls, loadUnit calls
+// (for any type id) and destructions of units came so far while no init was open, that is, before
+// the first init or after a deinit had answered every init. Such calls are counted, not refused.
 
 #include <plugin/simulation/Interface.h>
 #include <plugin/simulation/PluginException.h>
@@ -27,9 +31,34 @@
 std::atomic<int> inits{0};
 std::atomic<int> deinits{0};
 
+// The init calls no deinit has answered yet. A deinit too many leaves it at zero, so that it does
+// not spoil the count for the init that follows.
+std::atomic<int> openInits{0};
+
+// What came while openInits was zero.
+std::atomic<int> strayDeinits{0};
+std::atomic<int> strayLoads{0};
+std::atomic<int> strayRemoves{0};
+
+// Answers one open init; false when none is open.
+bool closeInit() {
+    int open = openInits;
+    while (open > 0) {
+        if (openInits.compare_exchange_weak(open, open - 1))
+            return true;
+    }
+    return false;
+}
+
+void countIfClosed(std::atomic<int>& strays) {
+    if (openInits == 0)
+        ++strays;
+}
+
 class Misbehave : public Unit {
 public:
     explicit Misbehave(UnitDelegate& delegate) : Unit(delegate, plugin::simulation::UnitBehavior_EveryCycle) {}
+    ~Misbehave() override { countIfClosed(strayRemoves); }
 
     void start() override { throw std::runtime_error("start failed"); }
     void step() override { throw 42; }
@@ -39,6 +68,7 @@
 class Counted : public Unit {
 public:
     explicit Counted(UnitDelegate& delegate) : Unit(delegate, plugin::simulation::UnitBehavior_OnInputChange) {}
+    ~Counted() override { countIfClosed(strayRemoves); }
 
     void step() override {}
 };
@@ -50,10 +80,18 @@
     FailingUnitsInterface()
         : Interface(plugin::plugin::PluginInfo("Orvek GmbH", "blk_test_failing", "not specified", -1, -1, -1, -1)) {}
 
-    void init() const override { ++inits; }
-    void deinit() const override { ++deinits; }
+    void init() const override {
+        ++inits;
+        ++openInits;
+    }
+    void deinit() const override {
+        ++deinits;
+        if (!closeInit())
+            ++strayDeinits;
+    }
 
     Unit* loadUnit(const char* typeId, UnitDelegate& delegate) const override {
+        countIfClosed(strayLoads);
         if (is(typeId, "Orvek GmbH Test Misbehave"))
             return new Misbehave(delegate);
         if (is(typeId, "Orvek GmbH Test Counted"))
@@ -74,3 +112,13 @@
     if (deinitCalls)
         *deinitCalls = deinits;
 }
+
+extern "C" __attribute__((visibility("default"))) void blk_test_failing_strays(int* deinitCalls, int* loadCalls,
+                                                                               int* removedUnits) {
+    if (deinitCalls)
+        *deinitCalls = strayDeinits;
+    if (loadCalls)
+        *loadCalls = strayLoads;
+    if (removedUnits)
+        *removedUnits = strayRemoves;
+}
